The decode tests say that reading merges into the target and that null clears optional values, but the optional record in the test document is unset before the read. A null there passes even if nothing is cleared. Shared references, which our records also use, are not covered by this document at all.

Please add cases that read into an optional record, a shared reference and a list that already hold values: partial objects, wrong types and null. Also check that another holder of a shared reference does not see its value change during a read.

The comment above the null case says that null empties lists, maps and optional values. The case sends `"inner":null` and expects `{"name":"old"}`. That result only means something for `inner` if `Part` held a value before the read. The table probably fills just a name and labels before each read, so `Part` is already empty. If the decoder ignored null for optionals, the text would still be `{"name":"old"}`. The labels half of the case is sound, because the neighbouring case shows `k` present in the output when labels are merged.

The second gap is the type of member. `Doc` has an optional record, a list, a map and a generic value, but no `std::shared_ptr`. The codec supports shared references, and the shared `Sample` record in the tests has one. The codec reads into a copy and then stores a new pointer, so that a shared value is never changed in place. That promise matters to any code holding the old pointer, and it is easy to break by simplifying the read to work through the pointer.

I add a `Ref` member to `Doc` and give it the key `ref` with `json::Omit::kAbsent`, right after `inner`. With that rule an unset reference leaves no trace in the compact text, so the expectations of the existing cases stay valid. I prefer this to switching to `Sample`, which writes several members even when they are zero or null and would clutter each expected text. The key order also matters, because members are written in table order: `ref` appears between `inner` and `list` in the new expectations.

Two cases fit the existing table, since they concern a reference that is absent at the start. `{"ref":{"b":2}}` should create a record from defaults and give `"ref":{"a":"","b":2}` next to the old name and labels. `{"ref":5}` should report the deserialize failure and leave the reference absent, so the result is `base`. Under the present field table `ref` is an unknown key, so the second document would be skipped without any error.

For values that are already set I write a separate table rather than change the starting record of the existing one. Giving that record a part, a reference and a list would alter nearly all of its expected texts and hide which rule each case is about. The new table starts from `inner` with `p` and 1, `ref` with `r` and 2, and a list of one element with `l` and 3. Its `base` text spells that out, so an untouched record is easy to recognise.

The merge rules differ by type, and the cases should show it. `{"inner":{"b":7}}` keeps `a` as `p` and changes only `b`. `{"list":[{"b":7}]}` replaces the list, so its element has an empty `a` rather than the old `l`. A partly wrong object, `{"ref":{"a":5,"b":7}}`, reports the failure, yet keeps `r` and still takes 7. When the whole value has the wrong type, as with a number for `inner`, a text for `ref` and an object for `list`, all three keep what they had.

Null now has something to clear. `{"inner":null}` must drop `inner` while `ref` and `list` remain, and null for all three must give `{}`. If null left a set optional alone, the first of these would still print `"inner":{"a":"p","b":1}` and fail, which the present case cannot do.

Compact text cannot show whether a reference was replaced or modified through its pointer, because both print the same. So one more test keeps a second `std::shared_ptr` to the old record and reads `{"ref":{"b":7}}`. It checks that the document's record has `r` and 7, that the pointer differs from the held one, and that the held record still has 2. The null check on `d.Ref` uses `ASSERT_NE`, so a failure stops the test before the pointer is dereferenced.

@@ -29,6 +29,7 @@
   std::uint8_t Small = 0;
   std::optional<Time> When;
   std::optional<jsontest::Inner> Part;
+  std::shared_ptr<jsontest::Inner> Ref;
   std::vector<jsontest::Inner> List;
   std::map<std::string, std::string> Labels;
   nlohmann::json Any;
@@ -43,6 +44,7 @@
       json::Member("small", &Doc::Small, json::Omit::kEmpty),
       json::Member("when", &Doc::When, json::Omit::kAbsent),
       json::Member("inner", &Doc::Part, json::Omit::kAbsent),
+      json::Member("ref", &Doc::Ref, json::Omit::kAbsent),
       json::Member("list", &Doc::List, json::Omit::kEmpty),
       json::Member("labels", &Doc::Labels, json::Omit::kEmpty),
       json::Member("any", &Doc::Any, json::Omit::kAbsent),
@@ -105,6 +107,9 @@
       {R"("text")", base, fail},
       // Null empties lists, maps and optional values, and leaves the rest.
       {R"({"name":null,"labels":null,"inner":null,"count":null})", R"({"name":"old"})", ""},
+      // An absent reference is filled from defaults, and stays absent when the type is wrong.
+      {R"({"ref":{"b":2}})", R"({"name":"old","ref":{"a":"","b":2},"labels":{"k":"v"}})", ""},
+      {R"({"ref":5})", base, fail},
       // Maps keep their entries.
       {R"({"labels":{"a":"1","k":"w"}})", R"({"name":"old","labels":{"a":"1","k":"w"}})", ""},
       {R"({"when":"2024-03-09T14:05:07.5+01:00"})",
@@ -139,6 +144,47 @@
   }
 }
 
+// Objects merge into a set optional value or reference, while a list is replaced as a whole.
+TEST(Decode, RulesForMembersAlreadySet) {
+  const std::string base = R"({"inner":{"a":"p","b":1},"ref":{"a":"r","b":2},"list":[{"a":"l","b":3}]})";
+  const std::string fail = "JSONFailedToDeserialize";
+  const struct {
+    std::string doc, want, code;
+  } cases[] = {
+      {R"({"inner":{"b":7}})",
+       R"({"inner":{"a":"p","b":7},"ref":{"a":"r","b":2},"list":[{"a":"l","b":3}]})", ""},
+      {R"({"ref":{"a":5,"b":7}})",
+       R"({"inner":{"a":"p","b":1},"ref":{"a":"r","b":7},"list":[{"a":"l","b":3}]})", fail},
+      {R"({"list":[{"b":7}]})",
+       R"({"inner":{"a":"p","b":1},"ref":{"a":"r","b":2},"list":[{"a":"","b":7}]})", ""},
+      {R"({"inner":5,"ref":"x","list":{}})", base, fail},
+      {R"({"inner":null})", R"({"ref":{"a":"r","b":2},"list":[{"a":"l","b":3}]})", ""},
+      {R"({"inner":null,"ref":null,"list":null})", "{}", ""},
+  };
+  auto deserializer = json::FactoryJSONImpl().GetDeserializerJSON();
+  for (const auto& c : cases) {
+    Doc d;
+    d.Part = Inner{"p", 1};
+    d.Ref = std::make_shared<Inner>(Inner{"r", 2});
+    d.List = {Inner{"l", 3}};
+    EXPECT_EQ(CodeOf(deserializer->ReadString(&d, c.doc)), c.code) << c.doc;
+    EXPECT_EQ(Compact(d), c.want) << c.doc;
+  }
+}
+
+// Another holder of the reference keeps the old record; the document gets a merged copy.
+TEST(Decode, SharedReferenceIsNotChangedInPlace) {
+  Doc d;
+  d.Ref = std::make_shared<Inner>(Inner{"r", 2});
+  const auto held = d.Ref;
+  EXPECT_EQ(json::FactoryJSONImpl().GetDeserializerJSON()->ReadString(&d, R"({"ref":{"b":7}})"), nullptr);
+  ASSERT_NE(d.Ref, nullptr);
+  EXPECT_NE(d.Ref, held);
+  EXPECT_EQ(d.Ref->A, "r");
+  EXPECT_EQ(d.Ref->B, 7);
+  EXPECT_EQ(held->B, 2);
+}
+
 // The message reports only the first wrong member, small, and not the wrong count after it.
 TEST(Decode, MismatchMessageNamesTheFirstWrongMember) {
   Doc d;
